When an Urdu entry in a list or grid is too big for its place, the text is simply clipped at the edge. The reader gets no sign that anything is missing, and a clipped entry can pass for a complete one. Urdu entries should show an ellipsis where text is left out, following the view's elide mode. This applies to a line that is too wide. It also applies to lines with no full line height left, which should be dropped, with the ellipsis ending the last line shown. Entries that fit, and views that elide nothing, should look as they do now.

In `paint`, an entry with Arabic-script letters takes its own route. The style draws the item with `item.text` cleared, and then `text::drawText` receives the full `words` and the text rectangle less its margins. `drawText` clips to that rectangle unless `Qt::TextDontClip` is set, and `urduFlags` never sets it. Whatever goes past the edge therefore disappears without a mark.

The cause is that clearing `item.text` also gives up what the style does with a long text. `QStyledItemDelegate::paint` still handles entries without Arabic script, and there the style elides according to `textElideMode`. The Urdu route never reads that field, so a view's elide setting has no effect on its Urdu entries. The hover in `helpEvent` helps only someone who already suspects that an entry is cut.

I could let Qt shorten the string with `QFontMetrics::elidedText`, but that measures with Qt's own layout. The shaper exists because Qt misplaces the Nastaliq joins, so its widths need not match what HarfBuzz draws. The result could still be clipped, or could be cut too early. I therefore measure every candidate with `text::lineWidth`, which gives the room a line needs as far as its letters reach.

Another option is to shape the line once and add up `advances` until the width is used. That is cheaper, but a letter at a cut can change shape, because it no longer joins the one after it. The glyphs of the whole line would then be the wrong ones to add up. A binary search over the number of kept characters, shaping each candidate together with its ellipsis, measures exactly the string that is drawn. The cost is a handful of extra shapings for an entry that is cut, plus one pass to break and measure the lines of an entry that fits. That should be acceptable for the rows on screen, though it is the first place to look if scrolling becomes slow.

Widths are not strictly monotonic in cursive text, since a final form can be wider than a medial one. The search may then settle on slightly fewer characters than the best possible number. It never settles on a nonzero count that failed the test, because `low` only moves to a value whose width was measured as fitting. If nothing fits, `low` stays at 0 and the ellipsis stands alone.

The cuts must fall between grapheme clusters, otherwise a letter could lose its vowel sign or a surrogate pair could be split. `QTextBoundaryFinder` supplies those positions. For the modes I follow the logical order of the text, as Qt's own elision does: `Qt::ElideRight` drops what is read last, which in Urdu lies on the left. `Qt::ElideLeft` keeps the end of the text, and `Qt::ElideMiddle` keeps both ends. Spaces next to the ellipsis are trimmed so that no gap appears before it.

Take a line of eight characters, each 10 pixels wide for the sake of the example, with an ellipsis of 10 pixels and a place 50 pixels wide. Today `drawText` gets all eight characters, 80 pixels of text, and 30 pixels are clipped. With `Qt::ElideRight` the search tries four characters, which need 50 pixels and fit. It then tries six, which need 70, and five, which need 60, and both fail. It ends with the first four characters and the ellipsis, exactly 50 pixels wide.

Height needs the same care, because wrapped entries and entries with line breaks have several lines. Suppose a text breaks into three lines of 40 pixels each and the place is 90 pixels high. Today all three go to `drawText`, which needs 120 pixels, and with centred alignment the overflow is probably lost at both top and bottom. With the new code two lines count as fitting, since 80 is within 90 and 120 is not, and the second line ends in an ellipsis. That ellipsis always stands at the end of the line, whatever the mode, because the missing text follows it.

A line now counts only if its full height fits, so a last line that used to be slightly clipped is replaced by the ellipsis. This agrees with `isCut`, which also reports a text higher than its place as cut. The first line is always kept, even in a row lower than the face's line height, so tight single-line rows still show their text. I take the line height from `text::lineMetrics`; `drawText` probably spaces its lines by the same value, which is worth checking at a large font size.

A shortened text has its lines broken already, joined with `'\n'`, so I clear `Qt::TextWordWrap` before drawing it. Otherwise `drawText` might break a line again and push the last one out of the place. A text that fits is returned as the original string and keeps its flags, so it goes to `drawText` just as before. The same holds for `Qt::ElideNone`, where clipping is what the view asked for.

The ellipsis and the hover should judge the same rectangle. At present `paint` and `isCut` each ask the style for `SE_ItemViewItemText` and take off the margins separately, and the `WrapText` test is written out in `urduFlags`, `sizeHint` and `isCut`. I put both into small helpers, since the new code needs them too and a further copy would invite drift. The values stay the same: adjusting the rectangle by the margin on each side gives the width that `isCut` now computes. `isCut` keeps measuring the whole text rather than the shortened one, so the hover still offers the full entry.

A test should paint an Urdu entry into an image at a generous width and compare it with a direct `text::drawText` of the full string, to pin down that fitting entries are untouched. A narrow entry should differ between `Qt::ElideNone` and `Qt::ElideRight`, and `Qt::ElideLeft` should differ from both. A wrapped entry in a place two lines high should leave out the third line. A final case should put a vowel sign at the cut and check that it is not parted from its letter.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <cmath>
 
@@ -26,11 +28,81 @@
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
+// Where an entry's text is drawn: the style's place for it, inside the margins.
+QRect textPlace(const QStyleOptionViewItem& option)
+{
+    const int margin = textMargin(option);
+    return styleOf(option)
+        ->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+bool wrapsText(const QStyleOptionViewItem& option)
+{
+    return option.features & QStyleOptionViewItem::WrapText;
+}
+
 // Urdu reads from the right: its leading side is the right one, unless the side is absolute.
 int urduFlags(const QStyleOptionViewItem& option)
 {
     const Qt::Alignment align = QStyle::visualAlignment(Qt::RightToLeft, option.displayAlignment);
-    return int(align) | ((option.features & QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap : 0);
+    return int(align) | (wrapsText(option) ? Qt::TextWordWrap : 0);
+}
+
+// As much of a line as the width has room for, with an ellipsis for the rest. As in Qt's own
+// elision the mode goes by the order of the text: ElideRight drops what is read last.
+QString elided(const QString& line, const QFont& font, qreal width, Qt::TextElideMode mode)
+{
+    // A letter is not parted from its vowel signs.
+    QList<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int at = int(finder.toNextBoundary()); at >= 0; at = int(finder.toNextBoundary()))
+        cuts.append(at);
+    const int count = int(cuts.size()) - 1;
+    const auto keeping = [&](int kept) -> QString {
+        const int atEnd = mode == Qt::ElideLeft ? kept : mode == Qt::ElideMiddle ? kept / 2 : 0;
+        return line.left(cuts.at(kept - atEnd)).trimmed() + QChar(0x2026)
+               + line.mid(cuts.at(count - atEnd)).trimmed();
+    };
+    // Letters change shape at a cut, so each try is measured as it would be drawn.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (text::lineWidth(keeping(middle), font) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
+}
+
+// The text as the room can show it: unchanged if it fits or the view elides nothing, else its
+// lines that fit, already broken, with an ellipsis wherever something is left out.
+QString shownText(const QStyleOptionViewItem& option, const QString& words, const QSizeF& room)
+{
+    if (option.textElideMode == Qt::ElideNone)
+        return words;
+    const QList<text::ShapedLine> lines =
+        text::shapeLines(words, option.font, wrapsText(option) ? room.width() : 0);
+    const int total = int(lines.size());
+    const qreal lineHeight = text::lineMetrics(option.font).height();
+    int shown = 1;
+    while (shown < total && (shown + 1) * lineHeight <= room.height())
+        ++shown;
+    bool cut = shown < total;
+    QStringList kept;
+    for (int i = 0; i < qMin(shown, total); ++i) {
+        QString line = words.mid(lines.at(i).start, lines.at(i).length);
+        if (i == shown - 1 && shown < total) {
+            line = elided(line, option.font, room.width(), Qt::ElideRight);
+        } else if (text::lineWidth(line, option.font) > room.width()) {
+            line = elided(line, option.font, room.width(), option.textElideMode);
+            cut = true;
+        }
+        kept.append(line);
+    }
+    return cut ? kept.join(QLatin1Char('\n')) : words;
 }
 
 } // namespace
@@ -45,7 +117,7 @@
         return;
     }
     const QStyle* style = styleOf(item);
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const QRect place = textPlace(item);
     const QString words = item.text;
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
@@ -56,9 +128,11 @@
     painter->save();
     painter->setPen(item.palette.color(
         group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    const int margin = textMargin(item);
-    text::drawText(*painter, textRect.adjusted(margin, 0, -margin, 0), urduFlags(item), words,
-                   item.font);
+    const QString shown = shownText(item, words, place.size());
+    int flags = urduFlags(item);
+    if (shown != words)
+        flags &= ~int(Qt::TextWordWrap); // its lines are broken already
+    text::drawText(*painter, place, flags, shown, item.font);
     painter->restore();
 }
 
@@ -73,9 +147,7 @@
     const QSize around =
         styleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
     const int margins = 2 * textMargin(item);
-    const qreal width = (item.features & QStyleOptionViewItem::WrapText)
-                            ? option.rect.width() - around.width() - margins
-                            : 0;
+    const qreal width = wrapsText(item) ? option.rect.width() - around.width() - margins : 0;
     const QSizeF needed = text::textSize(words, item.font, width);
     return QSize(around.width() + margins + int(std::ceil(needed.width())),
                  qMax(around.height(), int(std::ceil(needed.height())) + 2));
@@ -99,10 +171,9 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QRect place =
-        styleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    const int width = place.width() - 2 * textMargin(item);
-    const bool wraps = item.features & QStyleOptionViewItem::WrapText;
+    const QRect place = textPlace(item);
+    const int width = place.width();
+    const bool wraps = wrapsText(item);
     QSizeF needed;
     if (text::hasArabicScript(item.text))
         needed = text::textSize(item.text, item.font, wraps ? width : 0);
